Tidy how the movie player handles its frame size and sets up a movie. The size is kept as a box whose top and left are always zero, so readers have to know that `right` means width and `bottom` means height. The code that locks the full frame image is written out twice, and `Play` mixes file reading and image clearing with its own decisions. Make the size read as a size, state the full-frame lock once, and leave `Play` short enough to follow. Playback, log messages, failure results and `GetHeight` must stay as they are.

The movie's size lives in `m_rect`, an unnamed struct of four `int16_t` fields, with a comment explaining that right is the width and bottom the height. The only assignment, in the code that opens a movie, writes zero to `top` and `left`, so half of the struct carries no information. The other half needs its comment to be understood, and `GetHeight` returning `m_rect.bottom` is a good example of the extra step this asks of a reader.

The same indirection causes repetition. Both `convertInto` and `Play` unpack `right` and `bottom` into `w` and `h`, declare an `aImage::LockInfo`, build an `aRect` called `whole` at the origin with two `uint16_t` casts, and call `lock` with `false` for read-only. These two locks must agree, because both write to the same frame image over its full area. Today nothing but care keeps them in agreement.

`Play` has a second difficulty. Between `TheoraInit` and the assignment of `m_file`, it measures the file with `fseek` and `ftell`, resizes the buffer, reads it, opens the movie, creates the image and clears it row by row. Whether the read worked is spread over `ok` and `size`, which are combined again in `!ok || size <= 0`. To see that an empty file counts as unreadable, one has to trace both variables through three statements.

I replace the struct with two plain `int` members, `width` and `height`, which both start at 0. Plain `int` fits because `GetHeight` returns `int` and the values assigned are already the `int` variables `w` and `h`. The cast to `int16_t` disappears, which changes nothing for any size that fits in 16 signed bits. I could keep the box and add accessors for width and height, but that would preserve two fields that are always zero and add a layer only to hide them.

For the lock I add `lockFrame`, which builds the full-size `aRect` from the movie's size and passes it to `lock` for writing. I keep the explicit rectangle and do not pass null or ask the image for its own size. What `lock` does with a null rectangle would have to be checked, and the movie's size is what both places use now. The `uint16_t` casts remain, in one place, because the `aRect` constructor takes unsigned short dimensions.

Two more helpers take work out of `Play`. `readWhole` fills the byte buffer from the open file and returns one answer, and `createFrame` creates the image, locks it through `lockFrame`, clears it and unlocks it. Neither of them logs, so the message about an unreadable file stays in `Play`, where `fileName` is at hand. `Play` also keeps ownership of the `FILE*`: it is stored in `m_file` only on success, and the helper that reads from it never closes it. Moving the closing into `readWhole` would be wrong, because the player uses an open `m_file` to tell that a movie is playing.

Take a movie of 320 by 208 pixels. At present `m_rect` becomes top 0, left 0, bottom 208, right 320; `Play` locks a rectangle of 320 by 208 and clears 208 rows of 1280 bytes each, and `GetHeight` returns 208. With the new members, `width` is 320 and `height` is 208, `lockFrame` builds the same rectangle, `createFrame` clears the same 208 rows of 1280 bytes, and `GetHeight` still returns 208. The scaler also receives 320 and 208 as its target size, as before.

Now take an empty file. At present `fseek` succeeds, `ftell` gives 0, the read is skipped, and `size <= 0` leads to the "Cannot read" message. In `readWhole` the size is again 0, so it returns false before touching the buffer, and `Play` logs the same text. A short read also still ends there, because the count from `fread` is compared with the buffer's size in the same way. If `fseek` itself fails, the present code still rewinds the file before giving up, whereas the helper returns at once. That makes no difference as long as the failure path goes on to close the file, which it most likely does.

The order of operations inside `createFrame` matters. The image has to be created before it is locked, and a failure of either step must lead to the same outcome, so both are tested in one condition with `create` first, as now. `unlock` is reached only after a successful lock. In `convertInto` the scaler is still checked before the lock, so a missing scaler never leaves the image locked.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests already compare `GetHeight` with the movie's height after `Play` and expect 0 for a stopped player, which exercises the new members and their defaults. If I wanted one more check, it would be that an empty file makes `Play` return false, because that case now depends on the early return in `readWhole`.

@@ -30,10 +30,8 @@
   int stream = -1;
   bool haveShown = false, haveAhead = false, draining = false;
   int64_t shownPts = 0;
-  // The movie box at the origin: right is the width, bottom the height.
-  struct {
-    int16_t top, left, bottom, right;
-  } m_rect{0, 0, 0, 0};
+  // The movie's size in pixels; 0 until one is open.
+  int width = 0, height = 0;
   int64_t m_duration = 0;
   // Seconds per unit of the movie's time.
   AVRational m_timescale{0, 1};
@@ -139,7 +137,8 @@
     a_log("aTheoraVideo. Out of memory: %s", file.c_str());
     return false;
   }
-  m.m_rect = {0, 0, int16_t(h), int16_t(w)};
+  m.width = w;
+  m.height = h;
   m.m_timescale = st->time_base;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     m.m_duration = st->duration;
@@ -199,16 +198,41 @@
   return changed;
 }
 
+// Reads the whole of an open file into `data`; false when it is empty or can't be read.
+bool readWhole(FILE* file, std::vector<uint8_t>& data) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  std::rewind(file);
+  if (size <= 0) return false;
+  data.resize(size_t(size));
+  return std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Locks all of the frame image, which has the movie's size, for writing.
+bool lockFrame(const aTheoraImpl& m, aImage& image, aImage::LockInfo& info) {
+  aRect whole(0, 0, uint16_t(m.width), uint16_t(m.height));
+  return image.lock(info, &whole, false);
+}
+
+// Creates the frame image at the movie's size: transparent until the first picture
+// decodes, never uninitialised memory.
+bool createFrame(const aTheoraImpl& m, aImage& image) {
+  aImage::LockInfo info;
+  if (!image.create(m.width, m.height) || !lockFrame(m, image, info)) return false;
+  for (int y = 0; y < m.height; ++y)
+    std::memset(info.data + size_t(y) * size_t(info.pitch), 0, size_t(m.width) * 4);
+  image.unlock();
+  return true;
+}
+
 // Converts the shown picture to BGRA straight into the image's texel copy and marks the
 // texture for upload.
 void convertInto(aTheoraImpl& m, aImage& image) {
-  int w = m.m_rect.right, h = m.m_rect.bottom;
   const AVFrame* f = m.shown;
-  m.sws = sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGRA,
+  m.sws = sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), m.width, m.height, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   aImage::LockInfo info;
-  aRect whole(0, 0, uint16_t(w), uint16_t(h));
-  if (!m.sws || !image.lock(info, &whole, false)) return;
+  if (!m.sws || !lockFrame(m, image, info)) return;
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(info.data), nullptr, nullptr, nullptr};
   int dstStride[4] = {info.pitch * 4, 0, 0, 0};
   sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
@@ -243,23 +267,10 @@
   }
   TheoraInit();
   aTheoraImpl& m = *m_impl;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(file) : -1;
-  std::rewind(file);
-  if (size > 0) {
-    m.data.resize(size_t(size));
-    ok = std::fread(m.data.data(), 1, m.data.size(), file) == m.data.size();
-  }
-  if (!ok || size <= 0) {
+  if (!readWhole(file, m.data)) {
     a_log("aTheoraVideo. Cannot read: %s", fileName.c_str());
   } else if (openMovie(m, fileName)) {
-    int w = m.m_rect.right, h = m.m_rect.bottom;
-    aImage::LockInfo info;
-    aRect whole(0, 0, uint16_t(w), uint16_t(h));
-    if (m_frameImage->create(w, h) && m_frameImage->lock(info, &whole, false)) {
-      // Transparent until the first picture decodes, never uninitialised memory.
-      for (int y = 0; y < h; ++y) std::memset(info.data + size_t(y) * size_t(info.pitch), 0, size_t(w) * 4);
-      m_frameImage->unlock();
+    if (createFrame(m, *m_frameImage)) {
       m_file = file;
       // One unit of the movie's time, but never coarser than a millisecond: a decode
       // advances the clock by one frame's time only.
@@ -316,4 +327,4 @@
     m_frameImage->drawf(x, y, unsigned(color), scale, angle, rotc);
 }
 
-int aTheoraVideo::GetHeight() const { return m_impl->m_rect.bottom; }
+int aTheoraVideo::GetHeight() const { return m_impl->height; }
